The CSV schedule tests can pass when the import is wrong. A refused file must leave the league's schedule alone, but the test only counts the rows, and the league's existing game is the same one that several bad files begin with. A refusal that forgets to name the file goes unnoticed too. The export test imports games that the league already holds and again only counts them. Make these tests fail when a bad file changes the schedule, when its message lacks the file's path, or when an exported schedule does not come back with the same games.

The weak point is the helper `importError`. After the import it expects `Schedule::load(dir.path()).size()` to be `1u`, and the text of that check claims that "a bad file changed the schedule". A row count cannot support that claim, because any other single game in the schedule file satisfies it as well. The promise under test is that nothing is written when the file has a bad game, so the test has to look at what is stored and not at how many rows there are.

The fixture makes this worse. `SetUp` gives the league one game, `newGameRecord(1, 2, 10, 4, 2017)`, which is Toronto at Montreal on October 4. The bad files in the cases with Hamilton, New York and Smarch all start with the line `Oct,4,TOR,MTL`, which is the same game. If the importer saved the good lines before it met the bad one, the first two of these files would leave the league with one game, and that game would have the same teams and date as before.

Take the input `Oct,4,TOR,MTL\nOct,5,BOS,Hamilton\n` and an importer with that fault. Under the present lines the schedule ends up as one row, 1 at 2 on October 4, so the size check passes. The message about Hamilton is also correct, so the whole case passes. Comparing contents alone would not help either, since the old and new games match. So I need two things together: a stronger comparison, and an existing game that no bad file contains.

I therefore move the existing game to Rangers at Islanders on April 2, that is `newGameRecord(14, 15, 4, 2, 2017)`. None of the bad files uses that game. With the same faulty importer the league's games would then read `1 @ 2 on 10/4, U, C` where `14 @ 15 on 4/2, U, C` is expected, and the case fails. The season year stays 2017, so an import that takes its year from the league still gets the same one.

For the comparison I take a snapshot before the import and compare after it. The bytes of the schedule file are the strictest measure: they cover every field of the record, including those that these tests never name. `readBytes` and `resolveScheduleFile` are already declared in the headers that the test includes, so this needs no new support code. Two equal byte vectors could both be empty, however, so the check that exactly one row loads stays beside it.

Bytes make a poor failure message, though. I add a small function that turns a game into a line with its teams, date, status and second coach, and I compare those lines too. When a case fails, the reader sees which game replaced which. I prefer this to a chain of field checks per row, because a vector of strings also reports a missing or extra game directly. The season year is left out of the line, since the byte comparison covers it for refused files.

There is a second hole in the same helper. It cuts the path off the message when the message starts with it, and otherwise returns the message as it is. A message of `, line 2, column 4: Invalid Team: Hamilton` with no file name in front would therefore equal the expected string and pass. The right outcome is a failure, so I expect `starts_with(label)` explicitly and still return the remainder for the comparison. This should hold for the importer as it is: if it used only a short file name, the message would keep that name at its front and the expected strings would already fail to match.

The bad-file cases themselves mostly put the bad line last. Two shapes are worth adding. One has three good games before the bad line and one after it, which pins down that the error is still reported at line 4, column 4 and that none of the four good games is stored. The other has the bad line first, a November 31, followed by a good game. An importer that passed over the first line, as it might a heading, would be caught there. Both use message texts that the import already gives for these mistakes.

The export test has a similar weakness at its end. It saves the schedule, exports it, imports the exported file and expects size `2u`. The league already holds those two games when the import starts, so an import that reports success and writes nothing passes. The earlier part, which parses the text, looks only at the second game, so a first game with swapped teams goes unnoticed.

For this I state the two expected games once, as `1 @ 2 on 10/4, U, C` and `14 @ 15 on 2/28, U, C`, and compare both the parsed games and the games of the league after the import with them. Between export and import I replace the league's schedule by one unrelated game, Boston at the Islanders on December 24. With an import that writes nothing, the present lines find two rows and pass, while the new ones find `13 @ 15 on 12/24, U, C` and fail. The three field checks on the second game and the size check are contained in the full comparison.

I also expect the message `Imported 2 games!` and a `seasonYear()` of 2017 after that import. I check the year on the loaded schedule and not on each parsed game, because `Schedule::load` gives the year of row 1 to all rows, and the season's year is what the league actually uses.

Nothing in the program changes, and every existing input and expected message stays. The helper now uses `std::uint8_t`, `std::string` and `std::vector` by name, so the file should include their standard headers itself instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/team_file.h"
 #include "support/temp_dir.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 using testing::TempDir;
+
+// A game as one line of text: the teams, the date, the status and the second coach. Schedules are
+// compared through these lines, so that a failure shows which games differ.
+std::string gameText(const GameRecord& g) {
+    return std::to_string(g.VisitorTeam) + " @ " + std::to_string(g.HomeTeam) + " on " + std::to_string(g.Month) + "/" +
+           std::to_string(g.Day) + ", " + statusOf(g) + ", " + g.Coach[1].str();
+}
+
+std::vector<std::string> gameTexts(const std::vector<GameRecord>& games) {
+    std::vector<std::string> out;
+    for (const auto& g : games) out.push_back(gameText(g));
+    return out;
+}
 
 class CsvScheduleTest : public ::testing::Test {
 protected:
@@ -26,20 +43,32 @@
                                          {14, "New York", "Rangers", "NYR", 2017},
                                          {15, "New York", "Islanders", "NYI", 2017}});
         teams = TeamDirectory::load(dir.path());
-        // A schedule the league already has, which a bad file must not touch.
-        saveNewSchedule(dir.path(), {newGameRecord(1, 2, 10, 4, 2017)}, teams.activeTeams());
+        // A schedule the league already has, which a bad file must not touch. No bad file holds
+        // this game, so a good line of such a file can't pass for it.
+        saveNewSchedule(dir.path(), {newGameRecord(14, 15, 4, 2, 2017)}, teams.activeTeams());
     }
 
-    // Imports text and expects a failure with the schedule still one row long. It returns the
-    // first message with the file path cut off its front, so the expected strings start at the
-    // comma after the path.
+    // The games of the league's schedule as it is on disk now.
+    std::vector<std::string> leagueGames() const { return gameTexts(Schedule::load(dir.path()).rows()); }
+
+    // The bytes of the league's schedule file.
+    std::vector<std::uint8_t> scheduleBytes() const { return readBytes(resolveScheduleFile(dir.path())); }
+
+    // Imports text and expects a failure that leaves the one-game schedule as it was, byte for
+    // byte. The first message must begin with the file path. It is returned with the path cut
+    // off, so the expected strings start right after the path.
     std::string importError(const std::string& text) {
+        const auto gamesBefore = leagueGames();
+        const auto bytesBefore = scheduleBytes();
         writeFileAtomic(dir / "games.csv", text);
         auto outcome = importCsvSchedule(dir.path(), dir / "games.csv");
-        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.ok) << text;
         EXPECT_EQ(Schedule::load(dir.path()).size(), 1u) << "a bad file changed the schedule";
+        EXPECT_EQ(leagueGames(), gamesBefore) << "a bad file changed the schedule:\n" << text;
+        EXPECT_TRUE(scheduleBytes() == bytesBefore) << "a bad file changed the schedule file:\n" << text;
         auto message = outcome.messages.empty() ? std::string() : outcome.messages.front();
         auto label = (dir / "games.csv").string();
+        EXPECT_TRUE(message.starts_with(label)) << "the message does not begin with the file: " << message;
         return message.starts_with(label) ? message.substr(label.size()) : message;
     }
 
@@ -81,6 +110,11 @@
 
 TEST_F(CsvScheduleTest, ABadGameNamesFileLineAndColumnAndChangesNothing) {
     EXPECT_EQ(importError("Oct,4,TOR,MTL\nOct,5,BOS,Hamilton\n"), ", line 2, column 4: Invalid Team: Hamilton");
+    // The good games before and after a bad line are refused with it.
+    EXPECT_EQ(importError("Oct,4,TOR,MTL\nOct,5,BOS,NYR\nOct,6,NYI,TOR\nOct,7,BOS,Hamilton\nOct,8,NYR,MTL\n"),
+              ", line 4, column 4: Invalid Team: Hamilton");
+    // A bad first line is not passed over for the good game after it.
+    EXPECT_EQ(importError("Nov,31,TOR,MTL\nOct,5,BOS,TOR\n"), ", line 1, column 2: Invalid Day For November : 31");
     EXPECT_EQ(importError("Oct,4,TOR,MTL\nOct,5,New York,BOS\n"),
               ", line 2, column 3: Invalid Team: New York (more than one team has that name)");
     EXPECT_EQ(importError("Oct,4,TOR,MTL\nOcto,5,BOS,TOR\nSmarch,5,BOS,TOR\n"),
@@ -115,16 +149,19 @@
               "October,4,Toronto Maple Leafs,Montreal Canadiens\nFebruary,28,New York Rangers,New York Islanders\n");
     auto back = parseCsvSchedule(text, teams, 2017, "x.csv");
     ASSERT_EQ(back.error, "");
-    ASSERT_EQ(back.games.size(), 2u);
-    EXPECT_EQ(back.games[1].VisitorTeam, 14);
-    EXPECT_EQ(back.games[1].HomeTeam, 15);
-    EXPECT_EQ(back.games[1].Month, 2);
+    const std::vector<std::string> games{"1 @ 2 on 10/4, U, C", "14 @ 15 on 2/28, U, C"};
+    EXPECT_EQ(gameTexts(back.games), games);
 
-    // Saved, exported, then imported again: the schedule stays two games long.
+    // Saved and exported, the two games then make way for another one in the league, so that only
+    // the import can bring them back.
     saveNewSchedule(dir.path(), s.rows(), teams.activeTeams());
     EXPECT_EQ(exportCsvSchedule(dir.path(), dir / "out.csv"), 2u);
-    EXPECT_TRUE(importCsvSchedule(dir.path(), dir / "out.csv").ok);
-    EXPECT_EQ(Schedule::load(dir.path()).size(), 2u);
+    saveNewSchedule(dir.path(), {newGameRecord(13, 15, 12, 24, 2017)}, teams.activeTeams());
+    auto outcome = importCsvSchedule(dir.path(), dir / "out.csv");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.messages, (std::vector<std::string>{"Imported 2 games!"}));
+    EXPECT_EQ(leagueGames(), games);
+    EXPECT_EQ(Schedule::load(dir.path()).seasonYear(), 2017);
 }
 
 }  // namespace
